When a check in the parser text tests fails, the output often does not help. Empty, blank or carriage-return inputs cannot be recognised in the message, and two replacement cases with the same input look alike. One wrong EU caption makes the later versions fail as well. A wrong number of logged errors does not show which errors were logged. A tree with too few elements can crash the section-renaming and node-property tests when they index it. Failures there should name the exact case and show the data involved, without weakening any check.

I start from what a developer sees when one of these checks fails. The expectations themselves are sound, but several carry a label that is useless for exactly the inputs the tests care about. The purpose is to make a failure explain itself, so the expected values stay as they are.

The clearest case is WideStrReplace. Its loop labels a failure with c.str alone. The calls that start from "a\rb\rc" differ only in their flags, rfReplaceAll in one and 0 in the other, so both failures carry the same label. That label also contains raw carriage returns. On a terminal each one moves the cursor back to the start of the line, so of a, b and c only the last letter is likely to remain readable.

The result has the same weakness. The fixture has a PrintTo() for QString that puts quotes around the text but writes its characters unchanged, so a wrong result that still holds a \r is garbled too. That function belongs to a header other tests may include, so I leave it alone and put an escaped form of the result into this test's own message.

GoogleTest can already do the escaping. ::testing::PrintToString() on a std::string gives the text in quotes and writes a carriage return as \r. Two small Quoted() overloads, one for C strings and one for QString, are therefore enough, and I need no escaping code of my own. A FlagNames() helper spells out the flags, because a plain 1 or 3 in the output would send the reader to the enum. It returns "0" when neither flag is set, which matches how the table writes that case.

Take the row "a\rb\rc" with flags 0, which expects "ab\rc", and suppose the function wrongly replaced every hit. Today the label is the raw input, the same one the rfReplaceAll row would print. With the new message the failure reads WideStrReplace("a\rb\rc", "\r", "", 0) gives "abc". The input, both patterns, the flags and the outcome are all there, and it is clear at once that the first-only behaviour is broken.

I also want a row whose input is a lone \r, replaced by nothing. Its expected result is the empty text, which follows directly from removing the only character. As a raw label this input would be completely invisible, and so would its correct result. It pins down a small edge of the operation, namely that nothing is left over, and it is the input that needs the quoted message most.

GetNodeTextIfNamed has the milder form of the problem. Its table contains the names "" and "  ", and the loop streams c.name without quotes. A failure for either one ends in what looks like no label at all, and the two cannot be told apart. With Quoted() they appear as name "" and name "  ", while "TITLE" and the other names simply gain quotes.

The EU caption loop has that labelling problem for its empty version, and a second one that is worse. Caption is set to "Before" once, ahead of the loop, and all four versions share the parser. If the call for "2.0" changed the caption, the checks for "3.0.1" and "3.1" would fail too, even if those calls did nothing. Three versions would be blamed for one fault. Setting Caption at the start of each round makes each check judge its own call, so only "2.0" fails. The text is still "Before" each time, so a correct program passes as it does now.

Two tests index a list of child elements without making sure that it is long enough. In the renaming test the comparison of names is an EXPECT_EQ, so a mismatch is recorded and the test goes on to ChildElements()[0] and ChildElements()[2]. With fewer elements than that, the access is out of range, and the process may end before the useful message is of any help. The property test takes e[0] and e[1] with no check on the size. A successful LoadFromText() is no guarantee here, since the DOM keeps the nodes read before an error when a document is not well formed.

ASSERT_EQ is the right tool in both places, because the statements after it depend on it. The cost is that the rest of the test is skipped after such a failure, but those statements would have nothing meaningful to examine. I considered guarding each index with an if, but that would let a check vanish silently. Both assertions also print the XML that was found, so a missing or misnamed element can be seen directly. In the renaming test I read the children once, after the update, so that the names and the indexed elements come from the same list.

In the empty-parser test the count of logged errors is compared with 2 and nothing else is shown. If a third error turned up, the output would say 3 instead of 2, and one would have to run the test under a debugger to learn what it was. Keeping the captured QStringList in a variable and printing it gives the texts immediately. I do not compare the texts themselves, because their wording is not this test's concern, and pinning it would make the test brittle.

Nothing outside the tests has to change, and the only new include is <string> for the helpers. The helpers sit in an unnamed namespace, so they cannot collide with another test file at link time. What still deserves a check by hand is the output itself: temporarily altering an expected value in the replacement table and in the name table should produce messages in which every input is readable.

@@ -13,6 +13,37 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+
+// ------------------------------------------------------------ failure messages
+
+namespace {
+
+// A text for a failure message, in quotes and with control characters as escapes. An empty or blank
+// text stays visible this way, and a \r cannot send a terminal back to the start of the line.
+std::string Quoted(const char* text)
+{
+    return ::testing::PrintToString(std::string(text));
+}
+
+// PrintTo() of the fixture quotes a QString too, but writes its control characters as they are.
+std::string Quoted(const QString& text)
+{
+    return ::testing::PrintToString(text.toStdString());
+}
+
+// The flags of WideStrReplace() by name; "0" when none is set.
+std::string FlagNames(TReplaceFlags flags)
+{
+    std::string names;
+    if (flags & rfReplaceAll)
+        names += "rfReplaceAll";
+    if (flags & rfIgnoreCase)
+        names += names.empty() ? "rfIgnoreCase" : " | rfIgnoreCase";
+    return names.empty() ? "0" : names;
+}
+
+} // namespace
 
 // ------------------------------------------------------------ name=value lists
 
@@ -113,14 +144,17 @@
                                  "</root>"));
     TXmlNode root = doc.DocumentElement();
     parse.UpdateLatestSpecSectionName(root);
+    const QList<TXmlNode> children = root.ChildElements();
     QStringList names;
-    for (const TXmlNode& n : root.ChildElements())
+    for (const TXmlNode& n : children)
         names << n.NodeName();
     // The childless m1-empty-old keeps its name although an entry applies to it. m2-x is no m1
     // element, so it is neither renamed nor entered.
-    EXPECT_EQ(names, (QStringList{"m1-new", "m1-empty-old", "m2-x", "leaf"}));
-    EXPECT_EQ(root.ChildElements()[0].FirstChildElement().NodeName(), "m1-child-new");
-    EXPECT_EQ(root.ChildElements()[2].FirstChildElement().NodeName(), "m1-inside-old"); // not descended
+    // The test ends here on a mismatch, as the positions used below might not exist.
+    ASSERT_EQ(names, (QStringList{"m1-new", "m1-empty-old", "m2-x", "leaf"})) << root.Xml().toStdString();
+    EXPECT_EQ(children[0].FirstChildElement().NodeName(), "m1-child-new") << children[0].Xml().toStdString();
+    // not descended
+    EXPECT_EQ(children[2].FirstChildElement().NodeName(), "m1-inside-old") << children[2].Xml().toStdString();
     TXmlNode none;
     parse.UpdateLatestSpecSectionName(none); // nothing happens
 }
@@ -138,15 +172,16 @@
 TEST(CaptionTexts, EUCaptionLeavesTheCaptionWithoutINNs)
 {
     TTestParse parse;
-    parse.app.Caption = "Before";
     TSubmissionInfo sub;
     sub.Region = "eu";
     // The submission carries just a region and a DTD version. Whichever version is set, the empty
     // one included, the caption has to stay as it was.
     for (const char* v : {"", "2.0", "3.0.1", "3.1"}) {
+        // Set anew each time, so that a caption changed for one version is not blamed on the next.
+        parse.app.Caption = "Before";
         sub.M1DTDVersion = v;
         parse.SpecialBuildForEUApplicationRootCaption(&sub);
-        EXPECT_EQ(parse.app.Caption, "Before") << v;
+        EXPECT_EQ(parse.app.Caption, "Before") << "M1DTDVersion " << Quoted(v);
     }
     parse.SpecialBuildForEUApplicationRootCaption(nullptr);
     EXPECT_EQ(parse.GetEUEnvelopSeqNumber(nullptr), "");
@@ -180,6 +215,9 @@
     ASSERT_TRUE(doc.LoadFromText("<r><a ID='x' country='de' status='current'/>"
                                  "<b xml:lang='fr' Country='it'/><c/></r>"));
     const QList<TXmlNode> e = doc.DocumentElement().ChildElements();
+    // Loading also succeeds for a document that was read in part, so the elements are counted before
+    // they are taken by position.
+    ASSERT_EQ(e.size(), 3) << doc.Xml().toStdString();
     // ID is missing from the text although the list holds id, so the exclusion ignores case.
     EXPECT_EQ(parse.GetNodePropertiesText(e[0]), " [status: current] [country: Germany]");
     EXPECT_EQ(parse.GetNodePropertiesText(e[1]), " [Country: it] [xml:lang: French]");
@@ -217,7 +255,7 @@
     } cases[] = {{"TITLE", "Cover letter"}, {"title", "Cover letter"}, {"  ", "Cover letter"},
                  {"", "Cover letter"},      {"name", ""}};
     for (const Case& c : cases)
-        EXPECT_EQ(TDmParseTexts::GetNodeTextIfNamed(t, c.name), c.expected) << c.name;
+        EXPECT_EQ(TDmParseTexts::GetNodeTextIfNamed(t, c.name), c.expected) << "name " << Quoted(c.name);
     EXPECT_EQ(TDmParseTexts::GetNodeTextIfNamed(TXmlNode(), ""), "");
 }
 
@@ -247,13 +285,19 @@
         {"no line break", "\r", "", rfReplaceAll, "no line break"},
         {"a\rb\rc", "\r", "", rfReplaceAll, "abc"},
         {"a\rb\rc", "\r", "", 0, "ab\rc"},                 // first only
+        {"\r", "\r", "", rfReplaceAll, ""},                // nothing is left
         {"X <A, , >", ", >", ">", rfReplaceAll, "X <A>"},  // pieces joined by a replacement go too
         {"Ab ab", "ab", "x", rfReplaceAll | rfIgnoreCase, "Ab x"}, // ignore-case has no effect
         {"a-b", "-", "--", rfReplaceAll, "a--b"},          // would never end when restarted
         {"abc", "", "x", rfReplaceAll, "abc"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(TDmParseTexts::WideStrReplace(c.str, c.oldP, c.newP, c.flags), c.expected) << c.str;
+    // Cases can share the input and differ in the flags alone, so a failure shows the whole call.
+    for (const Case& c : cases) {
+        const QString result = TDmParseTexts::WideStrReplace(c.str, c.oldP, c.newP, c.flags);
+        EXPECT_EQ(result, c.expected)
+            << "WideStrReplace(" << Quoted(c.str) << ", " << Quoted(c.oldP) << ", " << Quoted(c.newP) << ", "
+            << FlagNames(c.flags) << ") gives " << Quoted(result);
+    }
 }
 
 TEST(CaptionTexts, CategoryInListComparesAllThreeExactly)
@@ -303,7 +347,8 @@
     parse.ParseTitleList("us"); // no file chosen: logged, nothing read
     // One error is for the region's title file, the other for the study file-tag titles, which
     // ParseTitleList() reads in the same call.
-    EXPECT_EQ(log.Errors().size(), 2);
+    const QStringList errors = log.Errors();
+    EXPECT_EQ(errors.size(), 2) << "logged errors: " << ::testing::PrintToString(errors);
     parse.PromptTocLanguage("us");
     // Lookups of an object or a display text give null or an empty string, while those that
     // translate a name give the name back.
